When Save is pressed, the cache is scanned afresh before anything is written, and during that scan the window is frozen: no message is handled and 取消 is not offered. On a slow disk this looks like a hang. A scan that takes noticeable time should keep the window answering, show that the cache is being read, and let the user cancel or close. Cancelled titles should appear in the summary as cancelled. During the writing, the bar should also count the pieces after a gap when gaps are joined, and the text should name a title before its pieces are read.

`Run` builds a `ZorvaCacheParser` and calls `scanner.Parse()` with no argument on the window's own thread. That call returns only when every index slot and block position has been read. Until then nothing takes messages from the queue, so the window does not repaint, and there is no 取消 to press because the save's controls are not shown yet. The parser's header says that a scan takes seconds on a cold disk, so this freeze is an expected case and not an exotic one.

The parser already offers what is needed. `Parse` has an overload that takes a callback, calls it before each read and stops once the callback returns false, after which `Stopped()` is true. `MessagePump.h` supplies `StartPumpingNowAndThen` and `PumpMessagesNowAndThen` for exactly this kind of long read. So I can stay on one thread. A worker thread would be a much larger change, because the titles are passed by reference and the controls belong to the window's thread.

Handling messages inside the scan brings re-entrancy with it. Once the queue is served, a click could start a second save or open another cache while `titles` is still in use. The existing `BeginSave` is the right guard: it disables the controls in `kLockedDuringSave` and sets `m_saving`, on which the dialog probably decides whether a close command goes to `AskToStopAndExit`. The lock therefore has to come before the first message is handled, and I put both steps in the same callback so that their order is fixed.

I do not want to lock the window for every scan. With a warm file cache a scan ends quickly, and greying the buttons, moving the focus and then undoing it all would only flicker just before the question about existing files. So the callback returns true at once while less than `kQuietScanMs`, 250 milliseconds, has passed. A scan shorter than that shows nothing and handles no message, which is today's behaviour. The value matches the quarter of a second that the pump itself waits.

Two example scans show the difference. If all reads finish in 80 milliseconds, both the present and the new lines go straight on to the problem check with the window untouched. If the reads take 4 seconds, the present lines leave the window dead for all 4. The new lines call `BeginSave` at the first read after 250 milliseconds, and from then on messages are handled now and then between reads. A single read that blocks for long still holds the window, because the callback runs only between reads.

While the cache is read, the bar cannot show a fraction, since the number of index slots is not known beforehand. A bar standing at zero would look stuck again, so I switch it to the marquee style for the scan and switch it back afterwards. The text beside it reuses `IDS_READING_CACHE`, which the program has for Open. I still have to check that this string has no placeholder, because I load it with `ResourceText` and fill nothing in.

Directly after `Parse` the lock is released with `EndSave` if it was taken. I considered keeping it until the titles are written, but between the two come a possible error box, the question about existing files and an early return when that question is cancelled. Each of these would need its own release. Unlocking in one place keeps those paths as they are, and `SaveTitles` calls `BeginSave` again when the writing starts. No messages are pumped between the release and the next box, so no command can slip in there.

Cancelling during the scan needs a defined result. A stopped scan holds only part of the entries, so checking the ticked titles against it would wrongly report some of them as gone from the cache. The `Stopped()` check therefore comes before the check of `Problem()` and before `StillInCache`. Every ticked title is noted as `kCancelled`, the status that `SaveTitle` already gives to titles not started when a save is cancelled, and the usual summary is shown. That is why `SaveOutcome outcome` is declared earlier than before.

Closing the window during the scan follows the same path. `AskToStopAndExit` is meant to set both the cancel and the exit flag, so the callback returns false after that pump and the scan stops. The summary is skipped when `m_exitAfterSave` is set, as it is at the end of a normal save. The dialog presumably reads `exitAfter()` once `Run` returns, which would also cover this earlier return; I will confirm that in the dialog.

The second weakness is in the sizes behind the bar. `SaveTitles` sums `PlannedBytes` for each title, and those come from the chain before the first gap. With `joinGaps` on, the save goes on with later pieces, and on success `result.bytes` is added to `bytesBefore`. The written bytes then outgrow the total, so the bar is full long before the work is done.

Take two titles saved with joined gaps, with pieces of 2 MiB. Title A has 2 pieces before its gap and 8 after it, and title B has 10 pieces and no gap. The present total is 4 plus 20, or 24 MiB. Ignoring the little that is cut at the gap, A ends near 20 of 24, about step 833 of 1000, and B passes the end of the range after 4 of its 20 MiB. With the later runs counted the total is 40 MiB, so A ends at step 500 and B at step 1000.

`PlanChainRuns` gives the runs of a title, so `BytesAcrossGaps` sums them and returns 0 when there are fewer than two. In that case `PlannedBytes` still decides, which keeps the trimmed length for titles without a gap. The sum is an upper estimate, because a join cuts at packet or tag boundaries and may stop early. I therefore plan each share once, before the writing, and add that same share after the title whether it was written, kept in its format or failed. The separate case for MP4 sizes is no longer needed, and `bytesBefore` always ends at exactly `totalBytes`.

The third gap is the text. A trimmed or joined save reads a title's pieces for its facts before the first progress call, and the handler for those reads pumps messages without touching the status. For that time the text still names the previous title. `SaveTitle` now calls `OnSaveProgress` with 0 bytes before the extraction, which names the title and puts the bar at the start of its share. If 取消 arrives in that call, the title is cancelled before anything is read. The older check comes first in the condition, so titles left over after a cancel do not overwrite the cancelling text.

A window test should pin down a slow scan: 取消 becomes visible, the file list is disabled, and pressing 取消 gives a summary in which all ticked titles are cancelled and no file is written. A second test should choose to exit during the scan and expect no summary. A third should save quickly and find the same sequence of boxes as today. For the bar, a save with a gap and joining on should keep its position below the end until the last title is being written.

@@ -19,6 +19,9 @@
 // The progress bar counts in steps of the whole save's bytes.
 constexpr int kProgressSteps = 1000;
 
+// A scan that ends sooner than this shows nothing and handles no message.
+constexpr DWORD kQuietScanMs = 250;
+
 // Disabled while a save runs, so nothing re-enters it. 退出 stays: a close
 // command asks first.
 const int kLockedDuringSave[] = {IDC_FILE_LIST,   IDC_OPEN_FILE,
@@ -27,6 +30,35 @@
                                  IDC_TRIM_SAVE,   IDC_JOIN_GAPS,
                                  IDC_SAVE_AS_MP4};
 
+// The status text and the bar while the cache is read. How many reads are
+// ahead is not known, so the bar runs without an end meanwhile.
+void ShowReading(HWND dialog, CProgressCtrl& bar, bool reading) {
+  if (reading) {
+    SetDlgItemTextW(dialog, IDC_SAVE_STATUS,
+                    ResourceText(IDS_READING_CACHE).c_str());
+    bar.ModifyStyle(0, PBS_MARQUEE);
+    bar.SendMessage(PBM_SETMARQUEE, TRUE, 0);
+  } else {
+    bar.SendMessage(PBM_SETMARQUEE, FALSE, 0);
+    bar.ModifyStyle(PBS_MARQUEE, 0);
+  }
+}
+
+// The bytes of all the runs of a title with missing pieces, which a joined
+// save writes at most; 0 for a title without a gap to join.
+std::uint64_t BytesAcrossGaps(zorva::ZorvaCacheParser& scanner,
+                              const RowTitle& title) {
+  const zorva::ChainPlan plan =
+      title.indexed ? zorva::PlanChain(scanner, title.id)
+                    : zorva::PlanUnindexedChain(scanner, title.id);
+  const std::vector<zorva::ChainRun> runs =
+      zorva::PlanChainRuns(scanner, plan);
+  if (runs.size() < 2) return 0;
+  std::uint64_t bytes = 0;
+  for (const zorva::ChainRun& run : runs) bytes += run.bytes;
+  return bytes;
+}
+
 }  // namespace
 
 void SaveRunner::Attach(HWND dialog) {
@@ -40,9 +72,40 @@
                      const std::vector<RowTitle>& titles,
                      const std::vector<std::size_t>& ticked) {
   if (!SaveAsked(cachePath, savePath, ticked)) return;
-  // A fresh scan: the file may have changed since Open.
+  // A fresh scan: the file may have changed since Open. On a cold disk it
+  // takes seconds, so a long one shows the save's controls, 取消 among
+  // them, and handles the window's messages between its reads.
   zorva::ZorvaCacheParser scanner{std::filesystem::path(cachePath)};
-  scanner.Parse();
+  unsigned long lastPump = 0;
+  StartPumpingNowAndThen(&lastPump);
+  const DWORD started = GetTickCount();
+  scanner.Parse([&] {
+    if (!m_saving) {
+      if (GetTickCount() - started < kQuietScanMs) return true;
+      // Locked before the first message is handled, so that none of them
+      // starts another save or changes the titles.
+      ShowReading(m_dialog, m_progress, true);
+      BeginSave(static_cast<int>(ticked.size()), 0);
+    }
+    PumpMessagesNowAndThen(&lastPump);
+    return !m_cancelRequested;
+  });
+  // Unlocked again for the messages and the question that may follow.
+  if (m_saving) {
+    EndSave();
+    ShowReading(m_dialog, m_progress, false);
+  }
+  SaveOutcome outcome;
+  // A stopped scan knows only a part of the cache: it cannot tell which
+  // titles are gone, so every ticked one counts as cancelled.
+  if (scanner.Stopped()) {
+    for (std::size_t index : ticked) {
+      NoteFailedTitle(titles.at(index), zorva::ExtractStatus::kCancelled,
+                      &outcome);
+    }
+    if (!m_exitAfterSave) ShowSaveOutcome(std::move(outcome), savePath);
+    return;
+  }
   // A cache that cannot be read now (locked, moved, gone) is said once:
   // its titles have not left it, and none can be saved.
   if (scanner.Problem() != zorva::CacheProblem::kNone &&
@@ -51,7 +114,6 @@
         FormatResourceText(IDS_NOTHING_SAVED, {CacheProblemText(scanner)}));
     return;
   }
-  SaveOutcome outcome;
   const std::vector<const RowTitle*> toSave =
       StillInCache(scanner, titles, ticked, &outcome);
   zorva::SaveOptions options = CheckedOptions();
@@ -139,8 +201,16 @@
   // An MP4 holds its stream up to its true end, as a trimmed save does.
   const bool trimmed =
       options.trim || options.container == zorva::Container::kMp4;
+  // Each title's share of the bar, planned once. A title joined across its
+  // gaps writes its later runs too, not only the pieces before the first.
+  std::vector<std::uint64_t> shares;
+  shares.reserve(toSave.size());
   for (const RowTitle* title : toSave) {
-    totalBytes += PlannedBytes(scanner, *title, trimmed);
+    std::uint64_t share =
+        options.joinGaps ? BytesAcrossGaps(scanner, *title) : 0;
+    if (share == 0) share = PlannedBytes(scanner, *title, trimmed);
+    shares.push_back(share);
+    totalBytes += share;
   }
   // Ends with the save: the session holds the folder against renaming.
   std::optional<zorva::SaveSession> session;
@@ -156,21 +226,21 @@
     }
   }
   BeginSave(static_cast<int>(toSave.size()), totalBytes);
-  for (const RowTitle* title : toSave) {
+  for (std::size_t i = 0; i < toSave.size(); ++i) {
+    const RowTitle& title = *toSave[i];
     ++m_saveRun.titleNumber;
-    zorva::ExtractResult result = SaveTitle(*session, *title);
+    const zorva::ExtractResult result = SaveTitle(*session, title);
     if (result.ok()) {
       if (options.keepExisting) {
-        NoteNumberedFile(scanner, *session, *title, result, outcome);
+        NoteNumberedFile(scanner, *session, title, result, outcome);
       }
-      NoteSavedTitle(*title, result, outcome);
-      // The progress counts the FLV stream's bytes, not the MP4's own size.
-      m_saveRun.bytesBefore +=
-          result.mp4 ? PlannedBytes(scanner, *title, trimmed) : result.bytes;
+      NoteSavedTitle(title, result, outcome);
     } else {
-      NoteFailedTitle(*title, result.status, outcome);
-      m_saveRun.bytesBefore += PlannedBytes(scanner, *title, trimmed);
-    }
+      NoteFailedTitle(title, result.status, outcome);
+    }
+    // Written or not, the title has used up its share, whatever the size of
+    // its file: an MP4 has a size of its own, and a join may stop early.
+    m_saveRun.bytesBefore += shares[i];
   }
   EndSave();
 }
@@ -178,7 +248,9 @@
 zorva::ExtractResult SaveRunner::SaveTitle(zorva::SaveSession& session,
                                            const RowTitle& title) {
   zorva::ExtractResult result;
-  if (m_cancelRequested) {
+  // The title is named before its facts are read, which may take every
+  // piece of it: the text would still name the title before it.
+  if (m_cancelRequested || !OnSaveProgress(title.shownName, 0)) {
     result.status = zorva::ExtractStatus::kCancelled;
     return result;
   }
